Some checks in the preset apply tests can pass while the behaviour they describe is broken. A factory preset value that equals the parameter's default counts as applied even if nothing sets it. The Init test never confirms that its parameters really left their defaults. Only one of the two refused NaN entries is checked for stray edit calls. The parameters a preset must not touch are only counted, not identified. Please make these checks fail when the behaviour breaks, and keep every existing expectation, so that a regression in applying presets cannot slip through.

The factory preset test builds a new `SynthParams` for each index, turns the preset into a list, applies the list and then compares each live value with its entry. Its comment says that the new instance keeps leftovers from the preset before from hiding a missing entry. That is true, but a new instance brings values of its own, namely the defaults, and they hide a failure just as well.

The comparison inside the loop is `EXPECT_NEAR(list[i].param.normalized_value(), list[i].value, 1e-4f)`, and its comment claims to prove that the value arrived. It proves this only where the preset differs from the default. Where the two agree, the parameter already holds the right value before `apply_param_changes` runs, so the comparison succeeds whether or not anything was set.

Take an entry with the value 0.0 for a parameter whose normalized default is also 0.0. With the present lines, a set that is recorded but never reaches the parameter leaves 0.0 in place, and the comparison of 0.0 with 0.0 passes. If the parameter first goes to 0.9, the same fault leaves 0.9, the difference is 0.9, and the check fails as it should.

This is not a rare case. A `PresetRecord` holds no via, flip or bypass for its routes, so a preset probably gives those parameters the same fixed values each time, and those are probably the defaults. For such parameters, going through the whole factory bank adds no evidence that a set arrives.

The remedy is to move each listed parameter away from the value that its entry is about to bring. I do this after the list is built. The conversion is declared to read only ranges and defaults, so the order should not matter to it, but building the list first means the test does not rest on that. The assertion on 160 entries also comes before the move, so a list of the wrong length stops the test early.

I measure the distance from the entry's value and not from the default. Moving away from the default could land on the very value that a preset asks for, for instance 0.9, and the blind spot would only shift to other parameters. Starting from `change.value` rules this out for each entry of each preset.

The Init test already uses the same idea. It sets each parameter to 0.1 when its default lies above 0.5, and to 0.9 otherwise. However, it ignores the result of `set_normalized` and never reads the value back. A parameter that did not move would still be at its default, and a later comparison with the defaults could not tell that from a successful restore.

So one helper, `move_away_from`, does the move for both tests and then checks that the parameter went. It picks the same two targets as before, so the Init test starts from the same values as today. The failure message carries the parameter's name through `ref.base().name()`, because a helper called for every parameter in a loop is hard to read without it.

The bound in that helper needs some care. A continuous parameter moves by about 0.4 at least, since 0.5 goes to 0.9. A discrete one rounds the request to its nearest step. With four options and a value of 1/3, the request of 0.9 becomes 1.0. In general, rounding can take back at most half a step, which is about 0.17 with four options and less with more. With three options, the middle value 0.5 goes to 1.0, and with two options the move is the full range. Asking for more than 0.2 therefore holds for every kind and still lies far above the tolerance of 1e-4.

The next weak spot is the check on refused entries. `apply_param_changes` promises to leave out an entry without a finite value entirely, so that the host sees no empty gesture. The loop looks only for calls on `strike_pos`, although the amount of `slots[1]` is refused in the same list. Its value check of 0.15 is not a substitute, because a float parameter refuses a NaN by itself and keeps its value even if a Begin and an End were sent around it.

I replace that loop with a count of the recorded calls per parameter, and I expect 0 for both refused parameters. I also expect 3 calls each for `scan_rate` and `tension`, whose infinite plain values become finite entries at the ends of their ranges and so make a whole gesture. Finally, the total has to be three calls for each entry but the two refused ones. Without a preset entry the list has 159 entries, so the total is 3 times 157, or 471. A stray Begin for the route amount passes today; with the new lines its count is 1 instead of 0, and the total is 472.

The third weak spot is the sum in the order test, which expects three more parameters in the instance than in the list. The comment names `bend_range`, `vel_sens` and `vel_curve`, but the check never does. If `vel_curve` were dropped and a new sound parameter were added without an entry, the instance would still have 163 parameters and the sum would still agree. Yet the new parameter would keep its old value whenever a preset is chosen.

I keep the sum and add a comparison by id. All ids of the instance go into a vector, and `std::erase` removes each expected id and reports how many it removed. Requiring exactly 1 also exposes an id that two parameters share. What remains must be the three named ids, in the order in which the instance lists them. `std::erase` for vectors comes with `<vector>`, and the parameter headers already rely on C++20 features such as `std::bit_cast`, so this needs no new include. In the dropped `vel_curve` example, the remainder would contain the new parameter's id, and the comparison would name it.

All of this stays within the tests and asks nothing new of the program, since each added expectation follows from the declared behaviour of the parameters and of the setting context. The two comments in the factory test that explain the fresh instance and the arrival check have to change as well, because their reasoning depends on where the parameters stand before applying. What remains to be confirmed by running the tests is that no discrete parameter has only a single option, because such a parameter could not move at all.

@@ -195,6 +195,26 @@
     return kNan;
 }
 
+// Moves the parameter well away from a normalized value and checks that it went: 0.5 leads to 0.9
+// and 0.6 leads to 0.1. A later check that the parameter holds the value can then pass only if
+// something has set it in the meantime. The request lies about 0.4 away or more, but a discrete
+// parameter rounds it to its nearest step, so the check asks for 0.2.
+void move_away_from(const ParamRef& ref, float normalized) {
+    ref.set_normalized(normalized > 0.5f ? 0.1f : 0.9f);
+    EXPECT_GT(std::abs(ref.normalized_value() - normalized), 0.2f) << ref.base().name();
+}
+
+// Counts the recorded calls for the parameter, whatever their step. A whole gesture makes three.
+std::size_t call_count(const RecordingParamContext& context, const ParamRef& ref) {
+    std::size_t count = 0;
+    for (const auto& call : context.calls()) {
+        if (call.param == ref) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(PresetToParamChanges, CoversEveryParameterButBendAndVelocityInTheFixedOrder) {
     SynthParams params;
     // Index 255 yields a list without an entry for the preset parameter, as a pasted preset needs.
@@ -206,10 +226,21 @@
     expected.push_back("preset");
     EXPECT_EQ(ids_of(params, chosen), expected);
     EXPECT_EQ(chosen.back().value, params.preset.normalized_of(7));
-    // The three extra parameters are bend_range, vel_sens and vel_curve, which no list contains. A
-    // parameter added to the instance but not to the conversion breaks this sum: 160 listed with
+    // A parameter added to the instance but not to the conversion breaks this sum: 160 listed with
     // the preset entry, 163 in all.
     EXPECT_EQ(synth_param_list(params).size(), expected.size() + 3);
+    // The sum alone would still hold if one of the three extra parameters went away while a sound
+    // parameter without an entry came in. So the ones that no list contains are compared by id.
+    std::vector<std::string> left_out;
+    for (const auto& entry : synth_param_list(params)) {
+        left_out.push_back(entry.id);
+    }
+    for (const auto& id : expected) {
+        // More than one removal means that two parameters share the id.
+        EXPECT_EQ(std::erase(left_out, id), 1u) << id;
+    }
+    const std::vector<std::string> untouched = {"bend_range", "vel_sens", "vel_curve"};
+    EXPECT_EQ(left_out, untouched);
 }
 
 TEST(PresetToParamChanges, ConvertsDecibelsAndKeepsNaNOutOfRangeEnds) {
@@ -260,14 +291,20 @@
     // The entry of 1.0 for plus infinity arrives as the top of the scan rate's range, 5000.
     EXPECT_EQ(params.scan_rate.value(), 5000.0f);
     // A refused entry must leave no trace at all: not even a Begin or an End may be recorded for
-    // it.
-    for (const auto& call : context.calls()) {
-        EXPECT_FALSE(call.param == ParamRef(params.strike_pos));
-    }
-}
-
-// Runs each factory preset on a fresh instance, so that no value left over from the preset before
-// can hide a missing entry.
+    // it. The kept values above cannot show this, because a parameter refuses a NaN by itself.
+    EXPECT_EQ(call_count(context, params.strike_pos), 0u);
+    EXPECT_EQ(call_count(context, params.mod_matrix.slots[1].amount), 0u);
+    // The infinities became finite entries, so each of them makes a whole gesture.
+    EXPECT_EQ(call_count(context, params.scan_rate), 3u);
+    EXPECT_EQ(call_count(context, params.tension), 3u);
+    // The two NaN entries are the only ones left out: the other 157 make 471 calls.
+    EXPECT_EQ(context.calls().size(), 3 * (list.size() - 2));
+}
+
+// Runs each factory preset on an instance of its own, so that no value left over from the preset
+// before can hide a missing entry. The defaults of a fresh instance could hide one too, wherever
+// the preset agrees with them, so the listed parameters are moved away from the preset's values
+// before it is applied.
 TEST(ApplyPreset, EveryFactoryPresetSetsEveryParameterInOrderThenTheReset) {
     for (std::uint8_t index = 0; index < tamsel::factory_preset_count; ++index) {
         SCOPED_TRACE(index);
@@ -277,6 +314,11 @@
         // 159 sound parameters plus the preset entry, which is there because the index is a real
         // one and not 255.
         ASSERT_EQ(list.size(), 160u);
+        // Measured from the entry's value and not from the default, because a preset may ask for
+        // the very value that a move away from the default would reach.
+        for (const auto& change : list) {
+            move_away_from(change.param, change.value);
+        }
         RecordingParamContext context;
         apply_param_changes(context, list);
         // Applying alone does not raise the reset flag. The caller has to ask for the reset as a
@@ -296,7 +338,8 @@
             for (std::size_t k = 0; k < 3; ++k) {
                 EXPECT_TRUE(calls[3 * i + k].param == list[i].param) << i;
             }
-            // Reads the live parameter through the entry's reference. This proves that the value
+            // Reads the live parameter through the entry's reference. The parameter stood well away
+            // from this value before the list was applied, so a match proves that the value
             // arrived, where the recorded calls only prove that it was sent.
             EXPECT_NEAR(list[i].param.normalized_value(), list[i].value, 1e-4f) << i;
         }
@@ -333,10 +376,9 @@
     SynthParams params;
     const auto all = synth_param_list(params);
     for (const auto& entry : all) {
-        // Moves each parameter well away from its default, by at least 0.4 before any rounding of
-        // its own: a default of 0.5 goes to 0.9 and one of 0.6 goes to 0.1. A parameter that
-        // applying forgets then cannot pass by accident.
-        entry.param.set_normalized(entry.param.default_normalized_value() > 0.5f ? 0.1f : 0.9f);
+        // A parameter that applying forgets then cannot pass by accident, and one that does not
+        // leave its default is reported here.
+        move_away_from(entry.param, entry.param.default_normalized_value());
     }
     // Taken after the loop above, so these are the moved values. The checks at the end show that
     // the three are left alone, not that they return to their defaults.
